The wizard kit tests check starting the wizard only on a page that reads "&Next >" and never check the page or label after a page is shown alone. Cover both more fully, including that starting on a page triggers no arrival, so regressions there get noticed.

The kit has two ways to change page that stop short of a full step: Start, which sets the buttons without arrival, and ShowOnly, which shows the page and writes the label only. The present checks on both are thin. After w.kit->Start(FourPages::Box) they expect "&Next >" and an enabled Back, and a Start that always wrote "&Next >" and always enabled Back would satisfy that. After ShowOnly(FourPages::Choice) they look only at the default button and the recorded arrivals, so a ShowOnly that forgot the label would pass there.

I want a page where the two calls must give different results. Summary serves: in this setup it finishes when reached going forward, and it lies past the last page that allows Back. Coming from Box, ShowOnly(Summary) has to move the stack to index 3 and the label to "3", while Next still reads "&Next >" and Back stays enabled. Start(Summary) then has to turn the caption into "&Finish" and switch Back off. Under the present lines neither call is made on Summary at this point, so the last state checked is the one Box leaves.

I extend the existing tests rather than write a new one, because the state these checks need is already built up there. Calling ShowOnly before Start matters: the other way round, the buttons would already hold Summary's values, and the check that ShowOnly leaves them alone would prove little.

For arrival, the recorded list is already compared at the end of the focus test. Calling Start(FourPages::Box) just before that comparison makes it cover Start as well: the list must still be Box, List, Summary, List, and a Start that ran the arrival routine would append a second Box. I also check Current() there, so that an unchanged list cannot come from a Start that did nothing. I leave the caret and focus after Start unchecked, since Qt probably moves focus by itself when a stacked page is hidden, and such a check could depend on that instead of on the kit.

@@ -96,6 +96,19 @@
     w.kit->Start(FourPages::Box);
     EXPECT_EQ(w.next->text(), "&Next >");
     EXPECT_TRUE(w.back->isEnabled());
+
+    // Showing alone changes the page and the label only. Summary finishes and lies past the last
+    // page that allows Back, so the caption and Back seen here are still those Box left.
+    w.kit->ShowOnly(FourPages::Summary);
+    EXPECT_EQ(w.kit->pages()->currentIndex(), FourPages::Summary);
+    EXPECT_EQ(w.label->text(), "3");
+    EXPECT_EQ(w.next->text(), "&Next >");
+    EXPECT_TRUE(w.back->isEnabled());
+    // Starting on the same page does set the buttons: the caption as going forward, Back off.
+    w.kit->Start(FourPages::Summary);
+    EXPECT_EQ(w.label->text(), "3");
+    EXPECT_EQ(w.next->text(), "&Finish");
+    EXPECT_FALSE(w.back->isEnabled());
 }
 
 TEST(WizardKit, BackFollowsItsRoutesFixedOrByTheChoiceMade) {
@@ -162,6 +175,10 @@
     // staying default shows that this step was skipped, and no arrival is recorded either.
     w.kit->ShowOnly(FourPages::Choice);
     EXPECT_EQ(w.form.defaultButton(), w.add) << "showing alone leaves focus and buttons";
+    // Start shows a page without arriving at it, so the only Box recorded below is the one from
+    // the Advance at the top.
+    w.kit->Start(FourPages::Box);
+    EXPECT_EQ(w.kit->Current(), FourPages::Box);
     EXPECT_EQ(arrived,
               (std::vector<int>{FourPages::Box, FourPages::List, FourPages::Summary, FourPages::List}));
 }
